When several threads encode and one of them fails, the pipeline keeps that failure to itself until every earlier frame is written. Meanwhile it goes on reading, drawing and encoding later frames, although none of them can be written any more. With a slow earlier frame, that wastes whole draws and delays the error.

As soon as an encoding fails, no further frame should be started. Frames drawn before the failed one must still be encoded and written in order, and if one of those fails too, the caller should get the failure of the earliest frame, as today.

Encoders work on different frames at the same time but write in the order of `turn`. In `writeAll()`, an exception from `encode()` comes back as an `exception_ptr` and is kept in the local `failure`. The writer then calls `waitForTurn()` and rethrows the exception only when its turn has come. Up to that moment no other thread knows that anything went wrong, because `hasFailed_` is set in the `catch` block after the wait.

Holding back the throw is right, since an earlier frame may still fail and its error should win. Holding back the knowledge is not. Once the frame of turn T cannot be encoded, no frame with a higher turn can be written, so any work on those frames is lost. The header says that what `encode` throws ends everything, and at present the end comes later than it needs to.

Take three encoders, for which `framesUnderWay()` allows six frames in memory. Suppose the frame of turn 0 takes long to encode and the frame of turn 1 fails immediately. Today the writer of turn 1 sleeps in `waitForTurn()`, `hasFailed_` is still false, and `drawAll()` passes its check for each frame that arrives. Turns 2, 3, 4 and 5 can all be drawn in the remaining slots, and the third writer encodes turn 2, before turn 0 is written and the error comes out. Drawing is probably the costly stage of a render, so this can be much more than a few wasted cycles.

Setting `hasFailed_` right after the failed encoding looks like the shortest way, but it is wrong. `waitForTurn()` returns false for every writer once that flag is set, so turn 0 would be dropped although it is perfectly good. The failing writer would give up as well, and its exception would be lost. A single bool cannot say which frames are affected, and that is exactly what the writers have to know.

So I replace the flag by `failedTurn_`, the earliest turn known to have failed, with the largest `int64_t` standing for none. Two questions can then be asked of it. `hasFailed()` tells the reader and the drawing loop that nothing new is worth starting. `isGivenUp(turn)` tells a writer whether its own frame comes after the failed one, which is the strict comparison `turn > failedTurn_`. The failed frame itself is not given up, so its writer still waits for its turn and throws there.

In the example, `failedTurn_` becomes 1 as soon as the encoding of turn 1 throws. Turn 0 is not greater than 1, so it is encoded, waited for and written as before. A frame of turn 2 that is already drawn skips its encoding if that has not begun, and its writer returns from the wait without waiting for turn 0. `drawAll()` returns at its next check, and turns 3 to 5 are not begun if the failure comes before them. The caller gets the same exception, thrown after turn 0 is written.

Several failures need an order. Suppose turn 5 fails first and turn 3 fails afterwards. `fail()` lowers `failedTurn_` from 5 to 3 and wakes the waiting writers. The writer of turn 5 now finds 5 greater than 3 and returns, and turn 3 throws once turns 0 to 2 are written. If the failures happen the other way round, `fail(5)` leaves the 3 in place. Either way one writer throws, and it is the one with the earliest failed frame, which is also what the turn order gives today.

Giving up early is safe only if no earlier frame is left behind in `toWrite_` when the writers return. `drawAll()` counts `turn` up and pushes in that order, and `BlockingQueue` hands values out in order. By the time a writer holds turn T, every lower turn has therefore been taken by some writer already. What is still queued comes later and may be dropped.

The reader needs a check of its own. `fail()` closes `toRead_`, but `pop()` on a closed queue still returns the values it holds and reports nothing only when it is empty. Free slots would therefore still be filled from the input after a failure, which also happens today after a failed write. Asking `hasFailed()` right after `pop()` ends that. A read or draw that is already running cannot be interrupted and finishes first; its frame is then dropped.

Write failures take the same path. They happen in the frame's own turn, so `fail(turn)` puts every frame behind it past `failedTurn_`, and the waiting writers wake and give up as they do now. The failure path no longer needs `endTurn()`, because a writer that has been given up does not look at `turn_` to leave the wait. As a result, `turn_` really counts written frames. The encoding failure can be rethrown outside the `try`, as it has already been announced.

For the locking, `fail()` changes `failedTurn_` under `mutex_`, so a writer cannot test the condition and then miss the wake-up. The member stays atomic because `readAll()`, `drawAll()` and `encode()` read it without the lock; a slightly old value there costs at most one more piece of useless work. `toRead_` is closed after `mutex_` is released, so the two mutexes are not held together. With one encoder, the failing frame is already at its turn, so the result and the set of written frames stay as they are.

A test should use three encoders, let the encoding of the first frame block for a while and let that of the second throw. It should check that the first frame is written, that the second frame's exception arrives, and that the number of drawn frames stays well below the six that fit in memory, with some tolerance for draws already begun. A second test should make two encodings fail, the later frame first, and expect the earlier frame's exception.

@@ -2,15 +2,18 @@
  * Runs frames through read, draw, encode and write at the same time, with a fixed set of Frame
  * slots passing through three blocking queues: toRead_ to the reading thread, toDraw_ to the
  * caller's thread, toWrite_ to the encoding threads and back to toRead_. Encoders work side by
- * side but write in the order frames were drawn, kept by a turn counter under mutex_. A write
- * failure sets hasFailed_, wakes the waiting writers and closes toRead_; end() closes the queues
- * so every loop can finish and run() can collect the threads' results.
+ * side but write in the order frames were drawn, kept by a turn counter under mutex_. A failure to
+ * encode or write is announced at once in failedTurn_, which wakes the waiting writers, and closes
+ * toRead_: no other frame is begun, frames after the failed one are given up, and those before it
+ * are still written. The failure is thrown in its frame's turn, so the earliest one wins. end()
+ * closes the queues so every loop can finish and run() can collect the threads' results.
  */
 #include "FramePipeline.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -68,7 +71,8 @@
   void readAll() {
     frames_.forEach([this](std::int64_t number) {
       const auto frame = toRead_.pop();
-      if (!frame) return false;
+      // A closed queue still hands out the slots it holds, so a failure has to be asked for as well.
+      if (!frame || hasFailed()) return false;
       (*frame)->number = number;
       (*frame)->isKept = false;
       (*frame)->error = nullptr;
@@ -87,7 +91,7 @@
     std::int64_t turn = 0;
     while (const auto frame = toDraw_.pop()) {
       // The frames left in toDraw_ are dropped; run() then closes the queues.
-      if (hasFailed_ || stop_.isRequested()) return;
+      if (hasFailed() || stop_.isRequested()) return;
       if (!(*frame)->error && !(*frame)->isKept) {
         attempt(stages_.draw, **frame);
         // What is stopped half-way is no failure.
@@ -101,20 +105,19 @@
 
   void writeAll() {
     while (const auto frame = toWrite_.pop()) {
-      // Encoding comes before the wait so that writers encode at once; its failure is held back
-      // and thrown in this frame's turn.
+      const std::int64_t turn = (*frame)->turn;
+      // Encoding comes before the wait so that writers encode at the same time. Its failure is
+      // announced at once, to spare the work on later frames, but thrown in this frame's turn:
+      // the frames before are still to be written, and one of them may fail too.
       const std::exception_ptr failure = encode(**frame);
+      if (failure) fail(turn);
       // False when an earlier frame failed; this one is left unwritten.
-      if (!waitForTurn((*frame)->turn)) return;
+      if (!waitForTurn(turn)) return;
+      if (failure) std::rethrow_exception(failure);
       try {
-        if (failure) std::rethrow_exception(failure);
         stages_.write(**frame);
       } catch (...) {
-        // hasFailed_ is set before endTurn() so that every waiting writer wakes and gives up, and
-        // closing toRead_ stops the reader.
-        hasFailed_ = true;
-        endTurn();
-        toRead_.close();
+        fail(turn);
         throw;
       }
       endTurn();
@@ -124,7 +127,7 @@
   }
 
   std::exception_ptr encode(Frame &frame) {
-    if (hasFailed_ || frame.error || frame.isKept) return nullptr;
+    if (isGivenUp(frame.turn) || frame.error || frame.isKept) return nullptr;
     try {
       stages_.encode(frame);
     } catch (...) {
@@ -133,12 +136,29 @@
     return nullptr;
   }
 
-  /// Returns once all frames before are written; false if one of them failed.
+  /// Returns true once all frames before are written, false as soon as one of them failed.
   bool waitForTurn(std::int64_t turn) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // hasFailed_ also ends the wait, so that no writer waits for a turn that will never come.
-    turnEnded_.wait(lock, [&] { return hasFailed_ || turn_ == turn; });
-    return !hasFailed_;
+    // An earlier failure also ends the wait, so that no writer waits for a turn that will never come.
+    turnEnded_.wait(lock, [&] { return isGivenUp(turn) || turn_ == turn; });
+    return !isGivenUp(turn);
+  }
+
+  /// Whether any frame failed to be encoded or written, so that no other is worth beginning.
+  bool hasFailed() const { return failedTurn_ != noTurn; }
+
+  /// Whether a frame before this turn failed. The failed frame itself is not given up: its writer throws.
+  bool isGivenUp(std::int64_t turn) const { return turn > failedTurn_; }
+
+  /// Gives up all frames after this turn, wakes their writers and stops the reader.
+  void fail(std::int64_t turn) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Of several failures the earliest frame's counts, whichever comes first.
+      if (turn < failedTurn_) failedTurn_ = turn;
+      turnEnded_.notify_all();
+    }
+    toRead_.close();
   }
 
   void endTurn() {
@@ -154,7 +174,9 @@
   BlockingQueue<Frame *> toRead_;
   BlockingQueue<Frame *> toDraw_;
   BlockingQueue<Frame *> toWrite_;
-  std::atomic<bool> hasFailed_{false};
+  static constexpr std::int64_t noTurn = std::numeric_limits<std::int64_t>::max();
+  // The earliest turn known to have failed. Changed under mutex_, but also read without it.
+  std::atomic<std::int64_t> failedTurn_{noTurn};
   std::mutex mutex_;
   std::condition_variable turnEnded_;
   std::int64_t turn_ = 0;  // how many are written
